When a run's log reaches its size limit, the last line says that nothing more is logged until the next start. It does not mention the repeated lines that were throttled and counted but not yet reported. Those counts normally appear with the next line of the same kind, which can no longer be written, so they are lost. A flood is a likely reason for hitting the limit, so the closing line should say how many repeated lines are still unreported and name their kinds as far as space allows. It must stay within the space kept for it, and read as today when there is nothing to report.

`Repeated` keeps a count per kind, `held`, which the header describes as the lines of the kind left out since the last one written. The count reaches the file in one way: the next line of that kind that gets through carries "(N more like it not logged)", and `held` then goes back to zero. That works as long as another line of the kind can still be written.

The closing notice breaks that assumption. Its own text says that nothing more is logged until the next start, so any count still in `repeats_` at that moment has no later line to travel on. The notice today consists of a time stamp, the limit in KB and that sentence. Someone reading a full log therefore sees where it stops, but not that lines of some kind were being suppressed just before. Since floods are what the throttle exists for, they are probably also a common way to fill the log, and then the missing number is the interesting one.

The place to fix this is where the notice is built in `Append`, because it is the last text written and `repeats_` is a member that `Append` can read. Writing one extra line per kind before the notice would need space that nobody has set aside, since `kLastLineRoom` is meant for a single last line. Periodically flushing old counts from `Line` would change the log of ordinary runs. Extending the notice changes the output only when the limit is reached with counts outstanding.

Take the default limit, a clock at 14:05:09.120, 40 lines held for "pipe lost" and 7 for "crop detected". Today the notice is "14:05:09.120; Log: 16384 KB written in this run, the limit; nothing more is logged until the next start", and the 47 lines go unmentioned. With the change the same sentence continues with "; repeated lines not logged: 47; pipe lost: 40; crop detected: 7". With no `held` above zero, `HeldTail` gets an empty vector and returns an empty string, so the notice is byte for byte what it is now.

The size has to stay within `kLastLineRoom`, which is 256 bytes. In the example the present notice takes 105 bytes including its line break, which leaves 151, and the tail uses 64 of them. Kind names come from callers and have no length limit, so the tail cannot simply list them all. I put the total first, then add each kind only if the longer tail still fits. A name that is too long is skipped, but its lines are still in the total. For instance, a single kind with a 140-character name and 9 lines held yields just "; repeated lines not logged: 9". The room is measured after `Utf8ToAnsi`, because `written_` counts converted bytes.

Kinds are sorted by count, largest first, so the worst flood gets the first chance at the space. A stable sort keeps equal counts in the name order of the map, which makes the text predictable.

One case deserves care: the line that triggers the notice may itself come from `Repeated` and carry a count. Suppose "pipe lost" has 2 held and its next line hits the limit. That line, with its "(2 more like it not logged)", does not reach the file. Because `r.held` is cleared only after `Line` returns, `Append` still sees the 2 and the notice reports them. The order of those two statements now matters, so a comment there should say so. The triggering line itself is not part of the count, just as any other line the notice replaces is not.

A test should set a small run limit and throttle two kinds with different counts, then check the total and the order in the last line. It should also cover the unchanged notice when nothing is held, a kind name too long to fit with the file still within the limit, and the case where a `Repeated` line carrying a count is the one that reaches the limit.

@@ -3,11 +3,14 @@
  * Format, which puts the previous line's duration in front; Repeated throttles each kind before
  * calling Line. Raw, ResetInterval and MarkNow set prev_ and prevMono_, which decide what the next
  * Line measures. Every text reaches the file through Append, which converts it to the ANSI code
- * page and ends writing for the run at the limit.
+ * page and ends writing for the run at the limit, with a notice that also gives the counts Repeated
+ * still holds.
  */
 #include "app/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/codepage.h"
 
@@ -34,8 +37,31 @@
 }
 
 namespace {
-// Room kept for the last line that says the bound was reached.
+// Room kept for the last line that says the bound was reached, in bytes as written to the file.
 constexpr int64_t kLastLineRoom = 256;
+
+// A kind given to Repeated and how many of its lines no written line has reported yet.
+struct HeldKind {
+  std::string kind;
+  int64_t held;
+};
+
+// The tail of the closing notice: "; repeated lines not logged: 47; pipe lost: 40; crop detected: 7",
+// the largest counts first, or nothing when no line is held. A kind that would take the tail past
+// `room` bytes is not named; its lines are still in the total.
+std::string HeldTail(std::vector<HeldKind> kinds, int64_t room) {
+  if (kinds.empty()) return "";
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const HeldKind& a, const HeldKind& b) { return a.held > b.held; });
+  int64_t total = 0;
+  for (const HeldKind& k : kinds) total += k.held;
+  std::string tail = "; repeated lines not logged: " + std::to_string(total);
+  for (const HeldKind& k : kinds) {
+    std::string longer = tail + "; " + k.kind + ": " + std::to_string(k.held);
+    if (static_cast<int64_t>(Utf8ToAnsi(longer).size()) <= room) tail = longer;
+  }
+  return tail;
+}
 }  // namespace
 
 void Log::Append(const std::string& utf8) {
@@ -50,6 +76,12 @@
     std::snprintf(stamp, sizeof stamp, "%d:%02d:%02d.%03d; ", t.hour, t.minute, t.second, t.millisecond);
     bytes = Utf8ToAnsi("\r\n" + std::string(stamp) + "Log: " + std::to_string(limit_ / 1024) +
                        " KB written in this run, the limit; nothing more is logged until the next start");
+    // A held count is reported with the next line of its kind, and after this notice there is none.
+    std::vector<HeldKind> heldKinds;
+    for (const auto& entry : repeats_) {
+      if (entry.second.held > 0) heldKinds.push_back({entry.first, entry.second.held});
+    }
+    bytes += Utf8ToAnsi(HeldTail(heldKinds, kLastLineRoom - static_cast<int64_t>(bytes.size())));
   }
   written_ += static_cast<int64_t>(bytes.size());
   fs_.AppendFile(path_, bytes);  // a line that cannot be written is lost without notice
@@ -79,6 +111,8 @@
   }
   ++r.written;
   Line(r.held > 0 ? text + " (" + std::to_string(r.held) + " more like it not logged)" : text);
+  // Cleared only after Line: when that line is the one that reaches the limit, the closing notice
+  // takes its place and has to find the count here.
   r.held = 0;
 }
 
